In `switch_to_fleet_slot` the rules for which fleet slot the player may take are mixed with the code that takes it. The slot states and the slot range are bare numbers, and the rule for an other craft in use stands apart from the other rules for that state. This makes it hard to check what a given slot and state lead to.

Please rewrite it so that the decision is separate from carrying it out and its numbers have names. Each slot and state must lead to the same result as today, including the closing of the tactical screen on a refused switch.

`switch_to_fleet_slot` does two jobs in one chain of conditions. It decides whether the player may have slot `n`, and it stores `player_object` or calls `LaunchCraft` as it goes. The decision depends on the slot number, the `slot_state` of the record, the region the craft is in, and whether the player is in the capital ship. None of these rules can be read without also following the assignments and early returns between them.

The numbers make this worse. States 0, 1, 2 and 5 are written as literals, although `SLOT_FREE`, `SLOT_IN_USE` and `SLOT_IN_FLIGHT` already exist for 0, 1 and 5. State 2 has no name in that enumeration, so a reader has to work out from the first check that it blocks the switch for any slot. The slot number 48 appears twice with two meanings: the end of the range 33 to 48, and the limit above which nothing is launched.

The order of the checks also hides a rule. For state 1 the chain says only that the record becomes `player_object`, but an earlier line has already rejected slots 33 to 48 in that state unless their region has `planet_surface` set. Anyone changing the state 1 branch can easily miss that condition. I want each state to have one place that gives its whole answer.

I therefore put the decision into a helper that returns one of three outcomes: refused, take or launch. It reads the two records and writes nothing. `switch_to_fleet_slot` then acts on the outcome, so it has one assignment to `player_object` instead of two. I considered replacing only the literals, but the state 1 rule would still be split over two places. A function that returns a bool would not be enough either, because taking a craft and launching one are different actions. The helper stays in the anonymous namespace, since no other file needs it.

The capital ship needs care because it follows different rules. Slot 0 is refused in state 0 and in state 2, and it is taken in any other state, including 5. The helper must therefore handle `FLEET_CAPITAL_SHIP` before it looks at `SLOT_IN_FLIGHT`. If the state came first, a capital ship in state 5 would be refused: today `player_object` becomes `fleet_records[0]` in that case, and it does so under the new lines as well. `switch_to_fleet_slot(FLEET_CAPITAL_SHIP)` is also how the view sequences give the player the capital ship, so this case matters.

Two examples show the other paths. With `n` equal to 40, `slot_state` 1 and a region whose `planet_surface` is 0, the present code returns at the range check. The new code reaches the `SLOT_IN_USE` case, finds 40 between 33 and 48, and answers refused. If `planet_surface` is 1, both versions store the record in `player_object`. With `n` equal to 5, `slot_state` 0 and the player in the capital ship, both versions call `LaunchCraft(record, player_object, nullptr)` and return if it gives null. From a fighter, the same slot is refused before any launch.

States other than 0, 1, 2 and 5 need a decision too. `SLOT_FROM_HYPERSPACE` has the value 4, and today a craft in that state falls into the last branch, whose comment calls it aboard. A launch is therefore attempted, and `LaunchCraft` probably has its own checks for that. Whether this is desirable is a separate question, so I keep the result and let the default case cover those states. I do make the comment say that states other than `SLOT_FREE` are treated the same way there, because the present wording suggests that only craft in their bays arrive at that point.

The refusal path has a side effect that is easy to overlook. `tacops_region` is set to null before the state is examined, so a refused switch still closes the tactical screen. The tactical input code calls this function with the player's own `fleet_slot`, and it probably relies on that effect when the player's craft is in a state that is refused. I leave the assignment where it is and say so in the refused case, so that nobody moves it below the decision as a tidy-up.

A test should go through slots and states as a table and compare `player_object` afterwards. The rows worth pinning down are slot 0 in states 0, 2 and 5, and slots 32, 33, 48 and 49 in state 1 with and without a planet surface. Slots 48 and 49 in state 0 from the capital ship show where launching stops. One refused row should also check that `tacops_region` is null. `take_control_of_object(previous, INT_MIN)` still follows a successful take or launch, so the view reset needs no new expectations.

@@ -15,12 +15,41 @@
 #include "world/fleet_records.h"
 
 #include <climits>
+#include <cstdint>
 
 namespace {
+
+// The slots of the other craft. The last one is also the last slot whose craft the capital ship launches.
+constexpr int OTHER_CRAFT_FIRST_SLOT = 33;
+constexpr int OTHER_CRAFT_LAST_SLOT = 48;
+// The slot state that bars the switch to any slot; the states of world/fleet_records.h do not name it.
+constexpr std::uint8_t SLOT_BARRED = 2;
+
+// How the player gets a fleet slot: not at all, by taking over its craft, or by launching it first.
+enum class SlotSwitch { refused, take, launch };
 
 int region_index_of(const ShipRecord* record)
 {
     return record && record->region ? record->region->index : -1;
+}
+
+// What the switch from the player's craft to slot n takes; changes nothing itself. The capital ship is
+// never launched, so its rule comes before those of the carried craft.
+SlotSwitch slot_switch_of(int n, const ShipRecord* record, const ShipRecord* player)
+{
+    if (record->slot_state == SLOT_BARRED) return SlotSwitch::refused;
+    if (n == FLEET_CAPITAL_SHIP) return record->slot_state == SLOT_FREE ? SlotSwitch::refused : SlotSwitch::take;
+    switch (record->slot_state) {
+    case SLOT_IN_FLIGHT:
+        return SlotSwitch::refused;
+    case SLOT_IN_USE:
+        // An other craft in use is open to the player only on a planet surface.
+        if (n < OTHER_CRAFT_FIRST_SLOT || n > OTHER_CRAFT_LAST_SLOT) return SlotSwitch::take;
+        return record->region && record->region->planet_surface ? SlotSwitch::take : SlotSwitch::refused;
+    default:
+        // Aboard (SLOT_FREE; any other state is treated the same): only the capital ship launches its craft.
+        return player->is_capital_ship && n <= OTHER_CRAFT_LAST_SLOT ? SlotSwitch::launch : SlotSwitch::refused;
+    }
 }
 
 } // namespace
@@ -54,19 +83,16 @@
     tacops_region = nullptr;
     if (!player_object) return;
     ShipRecord* record = &fleet_records[n];
-    if (record->slot_state == 2) return;
-    if (n >= 33 && n <= 48 && record->slot_state == 1 && !(record->region && record->region->planet_surface)) return;
-    if (n == FLEET_CAPITAL_SHIP) {
-        if (record->slot_state == 0) return;
+    switch (slot_switch_of(n, record, player_object)) {
+    case SlotSwitch::refused:
+        // The player keeps his craft, but the tactical screen has closed all the same.
+        return;
+    case SlotSwitch::take:
         player_object = record;
-    } else if (record->slot_state == 5) {
-        return;
-    } else if (record->slot_state == 1) {
-        player_object = record;
-    } else {
-        // Aboard: only the capital ship launches its craft.
-        if (!player_object->is_capital_ship || n > 48) return;
+        break;
+    case SlotSwitch::launch:
         if (!LaunchCraft(record, player_object, nullptr)) return;
+        break;
     }
     // No view mode to compare with: the switch always resets the view of the old place.
     take_control_of_object(previous, INT_MIN);
